The ValueSetFilter tests give a wrong account of missing numbers. A fixture comment says that a NaN in a number column is not treated as missing and that Variant() does not match it, yet the whole-number column is tested to the contrary. The tests should describe this correctly and check it for the real column too. They should also check missing values in a table of more than 64 rows, an inverted filter on a partial row set, and a set that no longer contains the missing value. Otherwise a filter that mishandles missing values could still pass.

The fixture comment on the real column says that row 2 is NaN, that the cases expect it to match neither Variant() nor Variant(missing), and that NaN in a number column is therefore not treated as missing. Only the NaN in row 2 and the part about Variant(missing) are right. Variable documents a NaN in a double column as a missing value, and its value() gives the empty Variant for such a row. ValueSetFilter documents that the empty value in the set stands for a missing one.

The test data contradict the comment as well. The whole column has the same missing constant in row 3, and the case "missing" expects {Variant()} to keep exactly that row. Both columns are made by addNumbers, so nothing in the fixture would justify a different rule for the real column. The mistake probably comes from mixing up a NaN in the column with a NaN in the set.

The case called "NaN is not missing" invites the same confusion. Its set is {Variant(missing), Variant(0.1)} and it expects rows 0 and 5. That is correct, because a NaN in the set stands for nothing and only 0.1 finds its two rows. But the set does not contain Variant(), so the case says nothing about how a missing number in the real column is found. I keep the check with its values and expectation, and give it a label that says where the NaN is.

Next to it I add the question that the comment answers wrongly. With {Variant()} on the real column the expected row is 2. With {Variant(), Variant(missing), Variant(infinity)} the expected rows are 1 and 2: infinity finds row 1, the empty value finds row 2, and the NaN contributes nothing. A filter that followed the old comment would return no row for the first set and only row 1 for the second, so both cases would fail for it.

The whole column gets the opposite case. With {Variant(missing), Variant(2)} I expect rows 1 and 5 but not row 3. This matters because the column is whole, so its values come back as integers, and a filter might treat its numbers differently from those of the real column. Together with the existing "missing" case, this pins both halves of the rule for both number columns. The table also runs each set through an inverted filter, so the new cases check the complement without further code.

The test for taking rows out has a related gap. It starts from rows 1, 3 and 5 of the text column, applies a filter for "a" and "b", and expects 3 and 5. That shows that the plain filter does not add row 0. An inverted filter that computed its complement over all rows and wrote it into the bitmap would go unnoticed there, because the inverted form is not applied to a partial bitmap.

For the same starting rows and the same set, the inverted filter must leave row 1 alone. Row 1 holds the empty text, which is missing and therefore outside the set, while rows 3 and 5 are members and must go. Rows 2 and 4 are outside the set too, but they were not in the bitmap, so they must not appear. A faulty filter that overwrote the bitmap with the complement would give 1, 2 and 4 instead of 1.

I add one more partial bitmap for the real column, with rows 0 and 3 and the set {Variant()}. Neither row is missing, and row 2, which is, was out from the start. The result must be empty. This catches a filter that handles missing rows in a separate step and sets their bits instead of only keeping them.

The setValues test has a gap of the same kind. It replaces the set with {Variant("b"), Variant()} and expects rows 1 and 3, which shows that the former "a" is forgotten and that the missing value is picked up. It does not go the other way. The filter keeps a separate m_missing flag beside its lookups for numbers and texts, and a flag that is only ever switched on would pass. Setting {Variant("aa")} afterwards must signal once more and leave only row 4; with a stale flag, row 1 would stay as well.

Numbers have a lookup of their own, so I repeat the sequence on the real column in a separate test. {Variant(), Variant(0.1)} keeps rows 0, 2 and 5; {Variant(0.3)} then keeps row 4; {Variant()} keeps row 2; and an empty set keeps nothing. Old numbers or an old flag would show up as extra rows in one of these steps. I check only the rows there, because counting the signals is already the job of the text test.

All of this uses six rows, which fit into one word of a RowBitmap, since a word packs 64 rows. A filter probably works on whole words, so an error in the row offset of the second word, or in a partly used last word that follows full ones, cannot be seen with six rows. I add a project with 130 cases, with missing values in rows 0, 63, 64, 127, 128 and 129. Those are the first row, both sides of each word boundary, and the last two rows, in a word where only two bits are in use.

I run that table with a number column and a text column, because a missing value is stored differently in the two: as NaN and as an empty text. The plain filter must return exactly the list of gaps, and the inverted one the complement built by RowBitmap::invert(). Since forEach walks all words, a stray bit beyond row 129 would appear as an extra row in the result. The project is local to the test, because enlarging the fixture would upset the row lists that are written for six cases.

The filter's documented behaviour already covers each of these expectations, so I see no reason to change the filter, and the existing checks keep their inputs and results. The new test names std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the test support header. The opening comment also has to follow, so that it distinguishes a NaN in the set from a missing number in a column and mentions the larger table.

@@ -1,9 +1,11 @@
 /*
  * Checks that ValueSetFilter keeps a row only when its value is in the given set, and that the
  * inverted filter keeps exactly the other rows. The columns are built so that they cover hard
- * matches: zero of either sign, NaN against missing, an integer too large for a double, infinity,
- * empty text, and case IDs. The checks also show that apply only clears rows that are already set,
- * and that setValues signals only when the set really changes.
+ * matches: zero of either sign, a NaN in the set against a missing number in the column, an integer
+ * too large for a double, infinity, empty text, and case IDs. The checks also show that apply only
+ * clears rows that are already set, inverted or not, that setValues signals only when the set
+ * really changes and leaves nothing of the former set behind, and that missing values are found in
+ * a table of more than 64 rows.
  */
 #include "pipelineTestSupport.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pipelineTest;
 
@@ -30,8 +35,9 @@
         // value can keep two rows.
         m_whole =
             addNumbers(m_project, "whole", {1.0, 2.0, 9007199254740992.0, missing, -0.0, 2.0});
-        // Row 2 is NaN. The cases expect it to match neither Variant() nor Variant(missing), so
-        // NaN in a number column is not treated as missing here.
+        // Row 2 is NaN, which is how a number column stores a missing value, as in row 3 above.
+        // The cases expect Variant() to match it and Variant(missing), a NaN in the set, to match
+        // nothing.
         m_real =
             addNumbers(m_project, "real", {0.1, infinity, missing, 9007199254740992.0, 0.3, 0.1});
         // Row 1 is the empty text, which the cases treat as missing: Variant() matches it and
@@ -66,11 +72,17 @@
         {"zero of either sign", m_whole, {Variant(0)}, {4}},
         {"missing", m_whole, {Variant()}, {3}},
         {"missing and number", m_whole, {Variant(), Variant(1)}, {0, 3}},
+        {"NaN in the set, whole column", m_whole, {Variant(missing), Variant(2)}, {1, 5}},
         {"large", m_whole, {Variant(inexact - 1)}, {2}},
         {"beyond reals", m_whole, {Variant(inexact)}, {}},
         {"beyond reals, real column", m_real, {Variant(inexact), Variant(0.3)}, {4}},
         {"infinite", m_real, {Variant(infinity), Variant(-5), Variant(7)}, {1}},
-        {"NaN is not missing", m_real, {Variant(missing), Variant(0.1)}, {0, 5}},
+        {"NaN in the set, real column", m_real, {Variant(missing), Variant(0.1)}, {0, 5}},
+        {"missing, real column", m_real, {Variant()}, {2}},
+        {"missing, NaN and infinite",
+         m_real,
+         {Variant(), Variant(missing), Variant(infinity)},
+         {1, 2}},
         {"texts for numbers", m_real, {Variant("0.1"), Variant("")}, {}},
         {"text", m_text, {Variant("a"), Variant("b")}, {0, 3, 5}},
         {"missing text", m_text, {Variant()}, {1}},
@@ -105,6 +117,17 @@
     ValueSetFilter(m_text, {Variant("a"), Variant("b")}).apply(m_project, rows);
 
     EXPECT_EQ(rowsOf(rows), (Rows{3, 5}));
+
+    // Inverted, only row 1 stays, for a missing value is outside the set; rows 2 ("1") and 4 ("aa")
+    // are outside as well but must not be added.
+    rows = bitmap(6, {1, 3, 5});
+    ValueSetFilter(m_text, {Variant("a"), Variant("b")}, true).apply(m_project, rows);
+    EXPECT_EQ(rowsOf(rows), (Rows{1}));
+
+    // Row 2 holds the missing number but was out before, so nothing is left.
+    rows = bitmap(6, {0, 3});
+    ValueSetFilter(m_real, {Variant()}).apply(m_project, rows);
+    EXPECT_EQ(rowsOf(rows), (Rows{}));
 }
 
 TEST_F(ValueSetFilterTest, TellsOnlyOfOtherValuesAndUsesThem)
@@ -121,6 +144,53 @@
     filter.setValues({Variant("b"), Variant()});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(passing(filter, m_project), (Rows{1, 3}));
+
+    // Without Variant() in the set, row 1 must go again.
+    filter.setValues({Variant("aa")});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(passing(filter, m_project), (Rows{4}));
+}
+
+TEST_F(ValueSetFilterTest, ForgetsFormerNumbersAndMissing)
+{
+    ValueSetFilter filter(m_real, {Variant(), Variant(0.1)});
+    EXPECT_EQ(passing(filter, m_project), (Rows{0, 2, 5}));
+
+    filter.setValues({Variant(0.3)});
+    EXPECT_EQ(passing(filter, m_project), (Rows{4}));
+
+    filter.setValues({Variant()});
+    EXPECT_EQ(passing(filter, m_project), (Rows{2}));
+
+    filter.setValues({});
+    EXPECT_EQ(passing(filter, m_project), (Rows{}));
+}
+
+TEST_F(ValueSetFilterTest, FindsMissingInEveryWordOfRows)
+{
+    // A RowBitmap packs 64 rows into a word. The gaps lie on both sides of each word boundary and
+    // at the end of the last word, of which only two bits are in use.
+    constexpr std::size_t caseCount = 130;
+    const Rows gaps = {0, 63, 64, 127, 128, 129};
+
+    std::vector<double> numbers(caseCount, 0.5);
+    std::vector<std::string> texts(caseCount, "a");
+    for (const std::size_t row : gaps) {
+        numbers[row] = missing;
+        texts[row].clear();
+    }
+    Project project;
+    project.setCaseCount(caseCount);
+    const WeakPtr<Variable> variables[] = {
+        addNumbers(project, "numbers", numbers), addTexts(project, "texts", texts)};
+
+    RowBitmap others = bitmap(caseCount, gaps);
+    others.invert();
+    for (const WeakPtr<Variable>& variable : variables) {
+        SCOPED_TRACE(variable.lock()->name());
+        EXPECT_EQ(passing(ValueSetFilter(variable, {Variant()}), project), gaps);
+        EXPECT_EQ(passing(ValueSetFilter(variable, {Variant()}, true), project), rowsOf(others));
+    }
 }
 
 } // namespace
